When a banner load fails, the banner component only logs the error. The view then stays empty until something calls LoadAd again, even if the cause was a brief network problem or no ad being available. A failure that may pass with time should be followed by a few further attempts, spaced further and further apart, each announced in the log. A request the network rejects as invalid should not be repeated. A successful load, a new LoadAd call or destroying the banner should drop any attempt still waiting, so the network gets no needless requests.

The failure handler attached in ListenToAdEvents does one thing today: it writes the error at the level that AdLoadFailureLevel picks. It captures nothing, so it could not act on the component even if it wanted to. LoadAd creates the view if there is none, logs "Loading banner ad." and asks the view for an ad once. If that single request fails, the view exists but holds no ad, and nothing in these handlers asks again.

That matters because several failures are temporary. The network's codes separate kNoFill, kNetworkError and kInternalError from kInvalidRequest. The first three describe a state of the network or of its stock at one moment, so the same request may well succeed half a minute later. An invalid request stays invalid however often it is sent, so repeating it only produces more error lines.

The tool for waiting is already there. Component offers Invoke with a name and a delay, IsInvoking to ask whether such a call is pending, and CancelInvoke to drop it by name. BannerViewComponent derives from Component, so a named call needs no new state in the class. The delay runs in game time, so a paused game does not send ad requests, which suits a banner.

I want a limited series, not endless repetition. A fixed short interval would keep asking a network that has nothing to give, and an unlimited series would do so for the whole session. Three repeats after 30, 60 and 120 seconds cover a short outage and then stop. Keeping the delays in one small array makes both the number of repeats and their spacing readable in one place.

The count of repeats has to live somewhere. A member would mean changing the class declaration for something no other code needs. The count really belongs to one view: DestroyAd drops the view, and the next one gets fresh listeners. So I let the loaded and failed handlers of a view share a small RetrySchedule object through a shared_ptr. It is created together with the handlers and goes away with them, so a new view starts with the full series without any explicit reset.

Take a no-fill answer, code 3, to the first load. With the present lines, the handler logs "Banner view failed to load an ad with error : " followed by the error text, and that is the end of it. With the new lines, the same line is logged at the same level, and a repeat is scheduled 30 seconds later. If that attempt also fails with code 3, the next follows 60 seconds after the failure, and the one after that 120 seconds after its own failure. A fourth failure in a row schedules nothing.

Now take code 1, kInvalidRequest. The present handler logs it and stops, and the new handler has the same visible effect. It also resets the schedule, so a later failure of a passing kind starts again at 30 seconds. I treat any code outside the three temporary ones the same way, because repeating on an unknown code would be a guess, while staying quiet matches what happens now.

When the series runs out, NextDelay returns no value and sets its counter back to zero. Otherwise a view that had used its three repeats would get no other series until a success or a lasting failure reset the counter, even if the game called LoadAd again much later and met a fresh network problem. With the reset, that later failure gets the full 30, 60 and 120 seconds. A successful load resets the counter as well, because it ends the run of failures.

A pending repeat must not outlive its reason. LoadAd now cancels it before asking the view, since the caller's own request takes its place; without that, a repeat falling due before the manual load was answered would send a second, pointless request. If that manual request fails in the middle of a series, the series goes on with its next delay. DestroyAd cancels it too, because the repeat belongs to the view being destroyed. The loaded handler also cancels it, which covers two overlapping loads where one fails first and the other then succeeds.

Overlapping loads raise one more case: both may fail. Then the first failure schedules the repeat, and the second finds IsInvoking true and returns without using up another delay. One repeat is enough for both, and the schedule still counts attempts and not answers. This assumes that the view answers after its LoadAd has returned, which is probably so for a network that delivers events through a queue, but it should be checked for the simulated one.

Late events need care. The existing comment in the loaded handler already says that a view may report after the component is gone, so the failure handler tests the self reference before it touches the component. A view may also report after DestroyAd has dropped it. Both handlers therefore remember the address of their own view and compare it with _bannerView before changing the pending call. The pointer is only compared, never dereferenced, so a stale failure is logged as before but cannot schedule or cancel anything for the new view.

The repeat calls the view directly and does not go through LoadAd. LoadAd would cancel the very call that is running at that moment, and it would create a view if none existed, which a repeat should never do. The direct call also allows a line of its own, "Retrying banner ad load.", so a reader of the log can tell an automatic attempt from one the game asked for. The texts logged today stay as they are, and scheduling a repeat writes nothing.

Invoke has to be called on the main thread. The network delivers its events there only when SetRaiseAdEventsOnMainThread is switched on; the game probably does this at start-up, and it is worth confirming. The loaded handler already depends on it in the same way, since it writes the stored size through RefreshSize, so I am not adding a new kind of requirement.

A test should let a load fail with code 3 and check that no new request goes out just before 30 seconds of game time and that one does go out after it. It should then follow the 60 and 120 second steps and confirm that the fourth failure ends the series. Separate cases should cover code 1 producing no repeat, LoadAd and DestroyAd each removing a pending one, and a success putting the next failure back at 30 seconds. A last case should keep a destroyed view alive, let it report a failure and check that the component has nothing scheduled.

@@ -3,9 +3,16 @@
  * creates the view on demand, and the listeners are attached before loading so that the loaded
  * event can refresh the stored size. BackgroundRect combines that size with the padding and the
  * current anchor, and OnGui draws the result while the background flag is on. Showing and hiding
- * an existing view switch that flag together with the view.
+ * an existing view switch that flag together with the view. A load that fails for a reason that
+ * may pass is repeated a few times with growing delays; a loaded ad, another LoadAd or DestroyAd
+ * drops the repeat that is still waiting.
  */
 #include "ads/banners/BannerViewComponent.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "ads/fullscreen/FullScreenAdLines.h"
 #include "platform/ads/AdNetwork.h"
@@ -13,6 +20,50 @@
 #include "platform/engine/Ref.h"
 #include "platform/engine/Render.h"
 
+namespace {
+
+// The name under which the waiting repeat of a failed load is found and cancelled.
+constexpr const char* kRetryCall = "RetryBannerLoad";
+
+// Seconds of game time between a failure and the repeat that follows it. The growing steps bridge
+// a short outage without pressing a network that has nothing to give; after the last one the view
+// waits for the next LoadAd.
+constexpr std::array<float, 3> kRetryDelays{30.0f, 60.0f, 120.0f};
+
+// Whether the same request may succeed later. An invalid request stays invalid, and a code that
+// is not known here is not worth a guess.
+bool MayLoadLater(const ads::AdError& error) {
+  switch (error.code) {
+    case ads::kInternalError:
+    case ads::kNetworkError:
+    case ads::kNoFill:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The repeats of one view, shared by its loaded and failed handlers.
+class RetrySchedule {
+ public:
+  // The delay before the next repeat. No value ends the series; the failure after that starts a
+  // new one.
+  std::optional<float> NextDelay() {
+    if (_used == kRetryDelays.size()) {
+      _used = 0;
+      return std::nullopt;
+    }
+    return kRetryDelays[_used++];
+  }
+
+  void Reset() { _used = 0; }
+
+ private:
+  std::size_t _used = 0;  // delays already handed out in the current series
+};
+
+}  // namespace
+
 void BannerViewComponent::CreateBannerView() {
   engine::Log::Info("Creating banner view.");
   _bannerView = ads::AdNetwork::CreateBannerView(_adUnitId, BannerSize(), _BannerPostions);
@@ -22,6 +73,8 @@
 
 void BannerViewComponent::LoadAd() {
   if (!_bannerView) CreateBannerView();
+  // This request takes the place of a repeat that is still waiting.
+  CancelInvoke(kRetryCall);
   engine::Log::Info("Loading banner ad.");
   _bannerView->LoadAd();
 }
@@ -50,6 +103,8 @@
 void BannerViewComponent::DestroyAd() {
   if (!_bannerView) return;
   engine::Log::Info("Destroying banner view.");
+  // A repeat that is still waiting belongs to this view, not to the next one.
+  CancelInvoke(kRetryCall);
   _bannerView->Destroy();
   // Dropping the pointer makes the next LoadAd or ShowAd build a new view with fresh listeners.
   _bannerView.reset();
@@ -81,17 +136,42 @@
 
 void BannerViewComponent::ListenToAdEvents() {
   engine::Ref<BannerViewComponent> self(this);
-  _bannerView->OnBannerAdLoaded = [self] {
+  // Only compared, never dereferenced: tells the current view from one that DestroyAd dropped.
+  const ads::BannerView* view = _bannerView.get();
+  auto retries = std::make_shared<RetrySchedule>();
+  _bannerView->OnBannerAdLoaded = [self, view, retries] {
     // The view may report after this component is gone, so handlers that use the component test
     // the reference first.
     if (!self) return;
     engine::Log::Info("Banner view loaded an ad with response : " +
                       self->_bannerView->ResponseInfo());
     self->RefreshSize();
-  };
-  _bannerView->OnBannerAdLoadFailed = [](const ads::AdError& error) {
+    retries->Reset();
+    // An overlapping load may have failed first and left a repeat that is no longer needed.
+    if (self->_bannerView.get() == view) self->CancelInvoke(kRetryCall);
+  };
+  _bannerView->OnBannerAdLoadFailed = [self, view, retries](const ads::AdError& error) {
     engine::Log::Write(AdLoadFailureLevel(error),
                        "Banner view failed to load an ad with error : " + error.ToString());
+    // A dropped view may still report, but it must not schedule loads for its successor.
+    if (!self || self->_bannerView.get() != view) return;
+    if (!MayLoadLater(error)) {
+      retries->Reset();
+      return;
+    }
+    // When overlapping loads fail, one repeat serves them all.
+    if (self->IsInvoking(kRetryCall)) return;
+    const std::optional<float> delay = retries->NextDelay();
+    if (!delay) return;
+    self->Invoke(
+        kRetryCall,
+        [self] {
+          // Not LoadAd: that would cancel this very call, and a repeat never creates a view.
+          if (!self || !self->_bannerView) return;
+          engine::Log::Info("Retrying banner ad load.");
+          self->_bannerView->LoadAd();
+        },
+        *delay);
   };
   _bannerView->OnAdPaid = [](const ads::AdValue& value) {
     engine::Log::Info(FormatPaidLine("Banner view paid {0} {1}.", value));
